Replay should be able to read a database copy whose HIST_DATA or DATA_TO_PROCESS table has extra columns, or has its job columns in a different order. Today the window's jobs are read by column position. A column inserted into both tables therefore puts wrong values into the records without any error, and a column that only one table has makes the whole read fail. Every value should come from the column that bears its name, in both tables. A copy that lacks a needed column should fail rather than replay wrong values. Replay order, window bounds and history marks stay as they are.

The query reads both job tables with `*`, and the `Column` enum supplies the position of each field. The two fit together only while both tables begin with exactly the columns the enum expects, in exactly its order. The comment in the enum says so itself: inserting a table column shifts every position after it. Nothing checks that condition, so a copy that breaks it is either read wrongly or not read at all.

The first failure is silent. Suppose both tables have a column REGION between BACKUP_TIME and CLIENT, and a job has REGION "east" and CLIENT "db1". Today `kOrigin` is 0, `kRowNumber` is 1, `kBackupId` is 2, `kBackupTime` is 3 and `kClient` is 4. Position 4 of the result is then REGION, so the record's client becomes "east", and the fields behind it are shifted in the same way. SQLite sees a valid query and reports nothing.

The second failure is loud but needless. If only HIST_DATA has an extra column, the two halves of the UNION ALL have different numbers of result columns, and SQLite refuses to prepare the statement. A replay of that copy is impossible, although every value it needs is present in both tables. A third variant lies between these two: both tables have the same number of columns but in different orders. The query then runs, and the rows of at least one table are read wrongly.

I want the query to name the columns it reads. The names are already settled, because `jobRecordOf` reads a stored row of either table through them, from BACKUP_ID to ASSET_ID. The history mark is USER_IDENTIFIED_CLUSTER, according to the description of `historyMark` in `WindowJob`. With explicit names, the result positions follow a list that stands next to the enum instead of following the schema of whatever copy is opened.

An alternative is to keep `*` and look the positions up at run time with `sqlite3_column_name`. That does not work well for a compound query, because the result column names come from the left SELECT only. The lookup would find the positions of HIST_DATA and apply them to the rows of DATA_TO_PROCESS, so two tables with different orders would still be mixed up. It would not help with different column counts either. Reading the tables in two separate queries would avoid both problems, but then the rows would have to be merged by hand, and today SQLite's ORDER BY does that in one place.

Writing both halves out in full would repeat a long list of names, and the two copies could drift apart. I prefer one array, `kJobColumns`, and a small function, `selectFrom`, that writes the half for a given table. The two halves then name the same job columns in the same order by construction. A `static_assert` compares the size of the array with the number of job positions in the enum, so a field that is entered in only one of them stops the build. It cannot detect two names that are swapped, and for that I rely on a test.

The mark needs separate treatment. Today one position, `kMarkOrStatus`, holds a different column in each table, and `jobAt` reads it only for a history row so that a queued row keeps the default -1. Once columns are named, that shared position has no reason to exist. The HIST_DATA half can select USER_IDENTIFIED_CLUSTER and the DATA_TO_PROCESS half can select the constant -1, both under the alias HISTORY_MARK. `jobAt` can then read the mark without a condition. A history row marked 2 still gives 2, a history row with a NULL mark still gives 0 through `sqlite3_column_int`, and a queued row still gives -1 whatever its status is.

With the names in place, the first example comes out right. The mark takes position 2, so `kBackupId` is 3, `kBackupTime` is 4 and `kClient` is 5, and column 5 of the result is CLIENT because the SELECT list says so. The record's client is "db1", and REGION is never selected. In the second example both halves select the same number of columns, however many the tables have, so the statement prepares and the jobs of both tables are read.

The selection and order of the rows must not move. Each half keeps the condition `BACKUP_TIME >= ?1 AND BACKUP_TIME < ?2`, so the window stays half-open on both tables. The sort is still by BACKUP_TIME, ORIGIN and ROW_NUMBER, with ORIGIN 0 for the history and 1 for the queue. All three names are result columns of the left half, which is what ORDER BY on a compound query needs. The what-if command cuts the jobs into batches directly after reading them, so it depends on this order, and its call needs no change.

One difference is intended: a needed column that is missing from both tables. Today the halves still have equal counts, so the query runs, and the fields behind the gap take their neighbours' values. With names, SQLite does not find the column and the prepare fails. The `Statement` constructor probably raises that as `sqlite_exception`, since that type covers a failed prepare; I still have to check this. In the other direction, the column at `kMode` is not copied into any record, so it is no longer selected, and a copy without it can be read.

The cost is small. The SQL text is assembled once per call of `readWindowJobs`, which is negligible next to preparing and stepping the statement. All its parts are constants of this code, and the window's bounds remain bound parameters. I need `<iterator>` for `std::size`, and nothing declared in the header has to change.

A test should build a copy with the usual layout and check every field of one history row and one queued row, with a distinct value in each column so that a swapped pair shows up. A second copy should have an extra column in the middle of HIST_DATA only and a different column order in DATA_TO_PROCESS, and should give the same records. Further cases should pin down marks 1 and 2 from the history, -1 for a queued row with a nonzero status, the order at equal backup times, and an exception when CLIENT is missing from both tables.

@@ -1,5 +1,7 @@
-// Reading the window's jobs from both job tables in one ordered query.
+// Reading the window's jobs from both job tables in one ordered query, each column by its name.
 #include "sfanomaly/WindowJobs.h"
+
+#include <iterator>
 
 #include "storage/Statement.h"
 
@@ -10,20 +12,40 @@
 using Quorvan::Stowfleet::UsageReporting::SQLiteDatabase;
 using Quorvan::Stowfleet::UsageReporting::Statement;
 
-// Both tables have the 23 job columns in one order; the first two columns say where the
-// row came from (0 history, 1 queue) and its rowid, which orders equal backup times.
-constexpr const char* kWindowJobsSql =
-    "SELECT 0 AS ORIGIN, rowid AS ROW_NUMBER, * FROM HIST_DATA WHERE BACKUP_TIME >= ?1 AND "
-    "BACKUP_TIME < ?2 UNION ALL SELECT 1, rowid, * FROM DATA_TO_PROCESS WHERE BACKUP_TIME >= ?1 "
-    "AND BACKUP_TIME < ?2 ORDER BY BACKUP_TIME, ORIGIN, ROW_NUMBER";
+// The job columns read from both tables. They are selected by name, so a table may hold them in
+// any order and may have further columns, which are not read. The job positions of Column below
+// keep the order of this list.
+constexpr const char* kJobColumns[] = {
+    "BACKUP_ID",
+    "BACKUP_TIME",
+    "CLIENT",
+    "POLICY",
+    "POLICY_TYPE",
+    "SCHEDULE_TYPE",
+    "SCHEDULE_NAME",
+    "APP_TYPE",
+    "NUM_FILES",
+    "IMAGE_SIZE",
+    "JOB_ID",
+    "PARENT_JOB_ID",
+    "KB_TRANSFERRED",
+    "START_TIME",
+    "END_TIME",
+    "TOTAL_TIME",
+    "DEDUP_RATE",
+    "DESTINATION_STORAGE_NAME",
+    "STREAM_NUMBER",
+    "ASSET_ID",
+};
 
-// Column positions in the result: ORIGIN, ROW_NUMBER, then the job columns.
+// Column positions in the result: ORIGIN, ROW_NUMBER, HISTORY_MARK, then the job columns.
 enum Column {
-  // Positions follow the SELECT list: ORIGIN and ROW_NUMBER, then the table's columns in the order
-  // `*` expands them. This enum must therefore keep the tables' column order, since inserting a
-  // table column shifts every position after it.
+  // Positions follow the SELECT list that selectFrom writes: its three leading columns, then
+  // kJobColumns name by name. The order of the tables' own columns plays no part.
   kOrigin,
   kRowNumber,
+  // USER_IDENTIFIED_CLUSTER of a history row, the constant -1 for a queued row.
+  kHistoryMark,
   kBackupId,
   kBackupTime,
   kClient,
@@ -41,20 +63,39 @@
   kEndTime,
   kTotalTime,
   kDedupRate,
-  kMode,
-  // One position that holds a different column in each table: jobAt reads it only for a history
-  // row, into historyMark, so a queued row keeps the default -1.
-  kMarkOrStatus,
   kDestinationStorageName,
   kStreamNumber,
   kAssetId,
+  kColumnCount,
 };
+
+static_assert(std::size(kJobColumns) == kColumnCount - kBackupId,
+              "kJobColumns and Column must list the same job columns");
 
 // A NULL column gives a null pointer here, and it reads as the empty string, so NULL and empty
 // text end up alike in the record.
 std::string textAt(sqlite3_stmt* row, int column) {
   const unsigned char* text = sqlite3_column_text(row, column);
   return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
+}
+
+// The half of the query that reads one table's jobs of the window. `mark` is the SQL expression
+// that gives HISTORY_MARK for the rows of that table.
+std::string selectFrom(const std::string& table, int origin, const std::string& mark) {
+  std::string sql = "SELECT " + std::to_string(origin) + " AS ORIGIN, rowid AS ROW_NUMBER, " +
+                    mark + " AS HISTORY_MARK";
+  for (const char* column : kJobColumns) {
+    sql += ", ";
+    sql += column;
+  }
+  return sql + " FROM " + table + " WHERE BACKUP_TIME >= ?1 AND BACKUP_TIME < ?2";
+}
+
+// ORIGIN says where a row came from (0 history, 1 queue) and ROW_NUMBER is its rowid there; the
+// two order equal backup times.
+std::string windowJobsSql() {
+  return selectFrom("HIST_DATA", 0, "USER_IDENTIFIED_CLUSTER") + " UNION ALL " +
+         selectFrom("DATA_TO_PROCESS", 1, "-1") + " ORDER BY BACKUP_TIME, ORIGIN, ROW_NUMBER";
 }
 
 // Reads each field by its enum position with the getter that matches the record's type; a NULL
@@ -85,7 +126,8 @@
   // ORIGIN is the constant 0 of the HIST_DATA half of the UNION ALL and 1 of the DATA_TO_PROCESS
   // half.
   job.fromHistory = sqlite3_column_int(row, kOrigin) == 0;
-  if (job.fromHistory) job.historyMark = sqlite3_column_int(row, kMarkOrStatus);
+  // The query itself gives -1 for a queued row, so the mark is read alike for both tables.
+  job.historyMark = sqlite3_column_int(row, kHistoryMark);
   return job;
 }
 
@@ -95,7 +137,9 @@
 // 100 and to 200, a job at 100 is read and one at 200 is not. Rows arrive already in replay order,
 // so they are appended as stepped.
 std::vector<WindowJob> readWindowJobs(SQLiteDatabase& copy, const ReplayWindow& window) {
-  Statement statement(copy.handle(), kWindowJobsSql);
+  // If a table lacks one of the named columns, the statement cannot be prepared, so no record
+  // ever takes its value from a neighbouring column.
+  Statement statement(copy.handle(), windowJobsSql());
   sqlite3_bind_int64(statement.handle(), 1, window.from);
   sqlite3_bind_int64(statement.handle(), 2, window.to);
   std::vector<WindowJob> jobs;
